FileReference promises to report the raw names of a folder's non-folder entries whose names are not valid UTF-8, but these tests never ask for them. That answer could be wrong, unsorted or always empty without any test failing. Cover it: a missing path, a plain file and a folder with ordinary names should give none. On Linux, badly named files should come back as exact bytes in sorted order, with a badly named folder left out. A folder holding only such entries must still refuse deletion. Skip the badly named cases where the file system rejects those names.

The FileReference tests ask a missing path and a plain file for Children(), and they check the names a real folder gives back. They never call UndecodableChildNames(), which is the other way a folder can describe its contents. I know from the class's declaration that it returns the raw, sorted names of entries other than folders whose names are not valid UTF-8, because no path held by the class can reach them. If that function returned an empty vector for every folder, these tests would pass today.

The negative answers fit into the tests that exist. The missing "nothing here.fft" already has no children, so it should have no undecodable names either. The folder with a.dat, b.dat and sub has three entries whose names are plain ASCII, so its result should be empty, and so should the result for b.dat, which is a file. These checks catch an implementation that reports ordinary names by mistake, and they need no special setup.

The positive answer needs its own test, because the names have to be created outside Qt. WriteFile takes a QString, and a QString cannot carry a byte such as 0xff through to the file system unchanged. I therefore build a std::filesystem::path from QFile::encodeName of the temporary folder and append narrow string literals to it. std::ofstream then creates the files and std::filesystem::create_directory creates the folder. The alternative is raw POSIX calls, but the standard library does the same job with less code and closes the streams itself.

The example values are chosen so that each part of the promise can fail separately. I create "z\xff.dat" first and "a\xfe.dat" second, and I expect a\xfe.dat followed by z\xff.dat. The first bytes are ASCII letters, so the expected order does not depend on whether char is signed. Between them in sort order sits a folder named "m\xff", which must not appear, and fine.dat must not appear either. An implementation that forgets to exclude folders would give three names, and one that decodes the names and encodes them again would give different bytes. With the present tests neither mistake is noticed.

Deletion is worth checking in the same setup. Once fine.dat is deleted, the folder holds only entries that the class cannot reach by path, yet it is not empty on disk. Delete() is meant to remove a file or an empty folder, so it has to return false here. I compare UndecodableChildNames() with the expected vector again afterwards, which shows that the refused deletion has left both files in place.

The platform matters. Linux file systems usually accept any bytes in a name except a slash and a null, whereas other systems may refuse such a name or rewrite it. A rewritten name would be valid UTF-8, and the test would then fail for a reason unrelated to FileReference. I therefore compile the test only under Q_OS_LINUX. Some file systems mounted on Linux may also be strict, so a stream that does not open leads to GTEST_SKIP rather than a failure. The checks for ordinary names stay outside that condition and run on every platform.

Cleaning up needs some care too. QTemporaryDir probably cannot remove entries whose names Qt cannot spell, so the temporary folder could be left behind after a run. The test removes the two files and the odd folder through std::filesystem, using the overloads that take a std::error_code, so a failed removal shows up as a failed expectation and not as an exception. After that the result must be empty again, which also pins down that the same FileReference asks the file system afresh.

Only standard headers are needed in addition: filesystem, fstream, system_error and vector. The comment at the top lists what the FileReference tests cover, so it should mention names that are not valid UTF-8 as well. No existing expectation has to change, because the new checks sit beside the Children() checks or in the separate test.

@@ -1,7 +1,7 @@
 /*
- * Checks FileReference's answers for missing paths, default references, files and folders. Then
- * checks how OSVersion parses version strings, and that SleepInhibitor holds nothing when the
- * system bus cannot be reached.
+ * Checks FileReference's answers for missing paths, default references, files and folders, and
+ * for entries whose names are not valid UTF-8. Then checks how OSVersion parses version strings,
+ * and that SleepInhibitor holds nothing when the system bus cannot be reached.
  */
 #include "platform/FileReference.h"
 #include "platform/OSVersion.h"
@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 // Writes bytes to path, asserting that the open succeeds and every byte is written.
 static void WriteFile(const QString& path, const QByteArray& bytes)
@@ -34,6 +38,7 @@
     EXPECT_FALSE(missing.CreationDate().has_value());
     EXPECT_FALSE(missing.ModificationDate().has_value());
     EXPECT_TRUE(missing.Children().empty());
+    EXPECT_TRUE(missing.UndecodableChildNames().empty());
     EXPECT_FALSE(missing.Delete());
     EXPECT_EQ(missing.Name(), "nothing here.fft");
     EXPECT_EQ(missing.Parent(), FileReference(tmp.path()));
@@ -72,6 +77,9 @@
     EXPECT_EQ(children[1].Name(), "b.dat");
     EXPECT_EQ(children[2].Name(), "sub");
     EXPECT_TRUE(b.Children().empty());
+    // Ordinary names are never reported as undecodable.
+    EXPECT_TRUE(folder.UndecodableChildNames().empty());
+    EXPECT_TRUE(b.UndecodableChildNames().empty());
 
     // Delete refuses a folder that still has entries and succeeds for an empty one.
     EXPECT_FALSE(folder.Delete()); // not empty
@@ -79,6 +87,42 @@
     EXPECT_FALSE(b.Exists());
     EXPECT_TRUE(folder.Child("sub").Delete());
 }
+
+// Other systems may refuse or rewrite names that are not valid UTF-8.
+#ifdef Q_OS_LINUX
+TEST(FileReference, UndecodableNamesComeBackRaw)
+{
+    QTemporaryDir tmp;
+    const FileReference folder(tmp.path());
+    WriteFile(tmp.filePath("fine.dat"), "1");
+
+    // A QString cannot carry these names, so the standard library creates the entries.
+    const std::filesystem::path root(QFile::encodeName(tmp.path()).toStdString());
+    const char* const files[] = {"z\xff.dat", "a\xfe.dat"};
+    for (const char* name : files) {
+        std::ofstream f(root / name);
+        if (!f.is_open())
+            GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+    }
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(root / "m\xff", error));
+
+    // The exact bytes come back sorted, without the folder and the ordinary file.
+    const std::vector<QByteArray> expected = {"a\xfe.dat", "z\xff.dat"};
+    EXPECT_EQ(folder.UndecodableChildNames(), expected);
+
+    // A folder that holds only such entries is still not empty.
+    EXPECT_TRUE(folder.Child("fine.dat").Delete());
+    EXPECT_FALSE(folder.Delete());
+    EXPECT_EQ(folder.UndecodableChildNames(), expected);
+
+    // Removed here because QTemporaryDir may not be able to reach them.
+    for (const char* name : files)
+        EXPECT_TRUE(std::filesystem::remove(root / name, error));
+    EXPECT_TRUE(std::filesystem::remove(root / "m\xff", error));
+    EXPECT_TRUE(folder.UndecodableChildNames().empty());
+}
+#endif
 
 TEST(OSVersion, ParsesTheFirstTwoNumbers)
 {
